The idle benchmark states a target, under 2 % of one core and no log line per poll, but nothing holds a run to it: the process exits with 0 whatever the figures are, and the log is reported only in bytes. Report the monitor log's lines per minute too, and let STATION_IDLE_MAX_CPU_PCT and STATION_IDLE_MAX_LOG_LINES set the highest figures allowed. With a limit set, exit with 1 when a figure is over it, a benchmark fails or none matches, and keep the figures readable. Refuse an unusable limit with status 2. Without limits, the exit status stays 0.

The opening comment gives this benchmark a clear target: under 2 % of one core on every supplier, and no log line per poll. The code measures towards that target but never compares anything with it. The loop in ociosa fills the counters, and main returns 0 after RunSpecifiedBenchmarks regardless of what they hold. A script that runs the program therefore learns nothing from its exit status, and a person has to read the rows and remember the 2 %.

The second half of the target is not even measured directly. The EspelhoMonitor callback adds the UTF-8 size of each line plus one to a single qint64, and the row shows log_bytes_por_min. A byte rate cannot tell one long line from many short ones, whereas the target speaks of lines. EspelhoMonitor receives every line appended to the monitor log, one call per line, so counting the calls gives the missing figure. I keep the byte counter under its present name and add log_linhas_por_min beside it.

For the limits I follow the way the file already takes its duration, which is an environment variable. STATION_IDLE_MAX_CPU_PCT is a percentage of one core and STATION_IDLE_MAX_LOG_LINES is a number of lines per minute. Neither has a default. Making 2 % the built-in limit would be tempting, but it would make ordinary runs on a slow or busy machine start to fail, and someone who only wants the figures should not have to switch a check off. For the log there is also no line rate in the comment that I could use as a default.

The main design question is how a row over its limit shows up. SkipWithError is what the file uses for trouble, but the library's reporter prints the error in place of the counters for such a run. That would hide the very numbers the reader needs when a limit is missed. SetLabel puts a text next to the counters instead, so julga uses a label for a missed limit, and SkipWithError stays for runs that could not be measured properly. If both figures are over, the label names both, separated by a semicolon.

Take a run with 10 s of wall time and 0.35 s of CPU time. Both versions compute 100.0 * 0.35 / 10, so cpu_pct_de_um_nucleo is 3.5. Today the row shows 3.5 and the process exits with 0. With STATION_IDLE_MAX_CPU_PCT=2, the row still shows 3.5, carries the label "CPU 3.5 % > 2 %", and the process exits with 1. Without the variable, there is no label and the status remains 0.

For the log, suppose the station writes 100 lines of 39 bytes in those 10 s. The callback counts 40 bytes per line, so the present row says 24000 bytes per minute, which is also what 10 lines of 399 bytes would give. The new counter says 600 lines per minute in the first case and 60 in the second. With STATION_IDLE_MAX_LOG_LINES=60, the first is labelled "log 600 linhas/min > 60" and the second passes, because the comparison is strictly greater than the limit.

A gate that only looks at the figures would have a hole: a benchmark that never got as far as measuring would pass. There are three such calls of SkipWithError, namely when the reader thread did not start, when the station showed a message box, and when the OPC UA server reported an error. I route all three through a small helper, falha, which records the failure and then calls SkipWithError with the same text. It takes a std::string and passes c_str(), which suits the library's interface whether it wants a pointer or a string. A filter that matches nothing is the same hole in another form. RunSpecifiedBenchmarks returns how many benchmarks matched, so a result of 0 also counts as a failure.

All of these set one flag, reprovado, but main turns the flag into status 1 only when at least one limit was given. This matters for compatibility: somebody who runs the program today with a server that is not installed gets an error row and status 0, and that has to remain so. The flag can be a plain bool, because these benchmarks request no extra threads and falha and julga are both called from the benchmark functions themselves, not from the simulators.

Bad input needs care, since a limit that is silently ignored is worse than none. An unset or empty variable means no check. Text such as "2%" or "2,0" does not convert with QByteArray::toDouble, so leLimite prints the variable's name and its text to stderr and main returns 2 before any benchmark runs. A negative value is refused in the same way. I write the test as !(v >= 0) because toDouble accepts "nan", which would otherwise compare false with everything and never trip. Zero is a valid limit, and for the log it means that no line at all may appear during the measurement.

The lines per minute are scaled from the measured time, as the bytes already are. With the default of 10 seconds a single line counts as about 6 per minute, so a tight log limit calls for a larger STATION_IDLE_SECONDS. I leave that choice to whoever sets the limit rather than adding a minimum duration. The judgement uses the same cpuPct and linhasPorMin values that go into the counters, so the label and the row cannot disagree except in how many digits they print.

The comment at the top has to follow, because it lists what the program reports and how it is configured. It gains the line figure, the two variables and the meaning of the exit statuses.

The behaviour to pin down is mostly at the process level. A CPU limit of 0 should give status 1 and a labelled row that still has its counters. A very high limit should give 0, "abc" should give 2 without any row, and a filter that matches nothing should give 1 with a limit and 0 without one. Setting STATION_IDLE_SECONDS=1 keeps those checks short, since none of them depends on an accurate figure.

@@ -1,10 +1,17 @@
 // Idle is idle: the station started on a line whose simulator sends nothing, for a
 // while, and the whole process's CPU time (every thread, simulators included) over
-// the wall time, with the monitor log on as the service runs it: the log's bytes per
-// minute, and on OPC UA the Read requests per second the server served. Target: under
-// 2 % of one core on every supplier, and no log line per poll.
+// the wall time, with the monitor log on as the service runs it: the log's lines and
+// bytes per minute, and on OPC UA the Read requests per second the server served.
+// Target: under 2 % of one core on every supplier, and no log line per poll.
 //
 //   bench_station_idle [--benchmark_filter=...]     STATION_IDLE_SECONDS (default 10)
+//
+// To hold a run to the target, give the highest figures allowed:
+//   STATION_IDLE_MAX_CPU_PCT      % of one core
+//   STATION_IDLE_MAX_LOG_LINES    monitor log lines per minute
+// With a limit given, the exit status is 1 when a figure is over it (the row's label
+// says which), a benchmark fails or none matches the filter; it is 2 when the limit
+// is not a number from 0 up. Without limits it is 0.
 #include "plantdb/PlantDatabase.h"
 #include "platform/db/Database.h"
 #include "platform/ports/PortNames.h"
@@ -30,8 +37,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +61,46 @@
 int segundos() {
     const int s = qEnvironmentVariableIntValue("STATION_IDLE_SECONDS");
     return s > 0 ? s : 10;
+}
+
+/// The highest figures allowed; one that is not given is not checked.
+struct Limites {
+    std::optional<double> cpuPct;
+    std::optional<double> linhasPorMin;
+};
+Limites limites;
+/// A figure was over its limit, or a benchmark failed.
+bool reprovado = false;
+
+/// Reads a limit from the environment; false, with the reason on stderr, when it is unusable.
+bool leLimite(const char* nome, std::optional<double>& limite) {
+    if (qEnvironmentVariableIsEmpty(nome)) return true;
+    const QByteArray texto = qgetenv(nome);
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok || !(v >= 0)) {  // "nan" converts, and would never be exceeded
+        std::fprintf(stderr, "%s: limite inválido: %s\n", nome, texto.constData());
+        return false;
+    }
+    limite = v;
+    return true;
+}
+
+void falha(benchmark::State& state, const std::string& motivo) {
+    reprovado = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+/// Compares the figures with the limits. A label, not an error: the row keeps its counters.
+void julga(benchmark::State& state, double cpuPct, double linhasPorMin) {
+    QStringList excessos;
+    if (limites.cpuPct && cpuPct > *limites.cpuPct)
+        excessos << QStringLiteral("CPU %1 % > %2 %").arg(cpuPct).arg(*limites.cpuPct);
+    if (limites.linhasPorMin && linhasPorMin > *limites.linhasPorMin)
+        excessos << QStringLiteral("log %1 linhas/min > %2").arg(linhasPorMin).arg(*limites.linhasPorMin);
+    if (excessos.isEmpty()) return;
+    reprovado = true;
+    state.SetLabel(excessos.join(QStringLiteral("; ")).toStdString());
 }
 
 /// The demo plant with the station on one line; `prepara` sets the line's simulator up;
@@ -70,19 +120,26 @@
     QComboBox* c = tela->DBLookupComboBox1;
     for (int i = 0; i < c->count(); ++i)
         if (c->itemData(i).toInt() == idLinha) c->setCurrentIndex(i);
-    auto bytesDoLog = std::make_shared<qint64>(0);
-    tela->EspelhoMonitor = [bytesDoLog](const QString& linha) { *bytesDoLog += linha.toUtf8().size() + 1; };
+    struct Log {
+        qint64 linhas = 0;
+        qint64 bytes = 0;
+    };
+    auto registro = std::make_shared<Log>();
+    tela->EspelhoMonitor = [registro](const QString& linha) {
+        ++registro->linhas;
+        registro->bytes += linha.toUtf8().size() + 1;
+    };
     tela->cbMonitorar->click();
     tela->btnInicio->click();
     if (!station::ThreadLeitura) {
-        state.SkipWithError("a estação não iniciou");
+        falha(state, "a estação não iniciou");
         return;
     }
     serve(500);  // set-up and the first handshake are not idle time
 
     for (auto _ : state) {
         const double cpu0 = cpuSegundos();
-        const qint64 log0 = *bytesDoLog;
+        const Log log0 = *registro;
         const double pedidos0 = pedidos ? pedidos() : 0;
         QElapsedTimer relogio;
         relogio.start();
@@ -90,11 +147,15 @@
         const double cpu = cpuSegundos() - cpu0;
         const double parede = static_cast<double>(relogio.elapsed()) / 1000.0;
         state.SetIterationTime(parede);
-        state.counters["cpu_pct_de_um_nucleo"] = 100.0 * cpu / parede;
-        state.counters["log_bytes_por_min"] = static_cast<double>(*bytesDoLog - log0) * 60.0 / parede;
+        const double cpuPct = 100.0 * cpu / parede;
+        const double linhasPorMin = static_cast<double>(registro->linhas - log0.linhas) * 60.0 / parede;
+        state.counters["cpu_pct_de_um_nucleo"] = cpuPct;
+        state.counters["log_linhas_por_min"] = linhasPorMin;
+        state.counters["log_bytes_por_min"] = static_cast<double>(registro->bytes - log0.bytes) * 60.0 / parede;
         if (pedidos) state.counters["leituras_por_s"] = (pedidos() - pedidos0) / parede;
+        julga(state, cpuPct, linhasPorMin);
     }
-    if (!respostas.messages.isEmpty()) state.SkipWithError(respostas.messages.first().text.toUtf8().constData());
+    if (!respostas.messages.isEmpty()) falha(state, respostas.messages.first().text.toStdString());
     tela->btnInicio->click();
     tela.reset();
     serve(50);
@@ -132,7 +193,7 @@
             const auto s = visto.lock();
             return s ? s->comando(QStringLiteral("reads"), QStringLiteral("reads")).section(u' ', 0, 0).toDouble() : 0.0;
         });
-    if (!erro.empty()) state.SkipWithError(erro.c_str());
+    if (!erro.empty()) falha(state, erro);
     qunsetenv("WTCLIENT_ENDPOINTS");
 }
 BENCHMARK(AsuanOpcUa)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -189,9 +250,12 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!leLimite("STATION_IDLE_MAX_CPU_PCT", limites.cpuPct) ||
+        !leLimite("STATION_IDLE_MAX_LOG_LINES", limites.linhasPorMin))
+        return 2;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) reprovado = true;  // the filter matched none
     benchmark::Shutdown();
-    return 0;
-}
+    return reprovado && (limites.cpuPct || limites.linhasPorMin) ? 1 : 0;
+}
